The tests for the execution time of scripts and for the changed and updated times of variables only require a time no earlier than the start of the test. A wrong time in the future passes, including the tree's own load time of 1800000000. They should require the exact second at which a write or run happens. They should also show that repeating the same value later moves only the updated time, and that a second run moves the execution time. A server set up without a clock must still be checked against real time.

The fixture builds `api_` without a clock, so writes and runs are stamped from the wall clock. The tests cannot know that second in advance, so they take `before` from `std::time` and use `EXPECT_GE`. That is only a lower bound, and any number above it is accepted.

This matters because the tree is loaded with 1800000000 as its load time, which is a moment in January 2027. Until then `std::time` returns less than that. If `SetValueFloat` stamped a variable with the load time by mistake, and `before` were 1760000000, then `VariableUpdated` would be 1800000000 and the comparison would pass. The check that `VariableChanged` equals `VariableUpdated` would pass as well, because both would carry the same wrong number. A stamp in milliseconds would also get through.

The `Api` constructor already takes a `Clock` as its last argument, with `WallClock` as the default, so the tests can decide what time it is. I give the fixture a member `now_` and pass a lambda that returns it. `now_` has to be declared before `api_`, so that it is initialised first and the clock is safe to call even during construction. Its starting value is 1750000000, which differs from both the load time and the kernel start time of 1700000000. A stamp taken from either of those now fails an equality check: with the mistake above, `VariableUpdated` would be 1800000000 where 1750000000 is expected.

I could instead add an upper bound to the existing comparisons, or lower the load time. An upper bound would catch the load time today, but it still could not tell two writes within the same second apart. A lower load time would remove one wrong value that passes and leave the others. Sleeping between writes would separate the stamps, but it makes the suite slow. A clock under the control of the test solves all of this and needs nothing new from the server.

Once time can move, the variable test can say more. The first write repeats 20.5, so `VariableChanged` stays at 1000 and `VariableUpdated` becomes 1750000000. After 60 seconds, 20.400000000000002 is written and both stamps must be 1750000060. After another 60 seconds the same number is written again, so `VariableChanged` must stay at 1750000060 while `VariableUpdated` becomes 1750000120. That last step covers a value that came from an earlier write, whereas the first step only covers a value loaded from the tree.

The script test gains in the same way. `ScriptExecuted` starts at 0, becomes 1750000000 after the first run and 1750000060 after a second run one minute later. A server that recorded only the first execution would pass the present test, and it fails the new one. The script that does not start must still show 0, so that expectation stays as it is.

Passing a clock in the fixture has one cost: these tests no longer exercise the default argument. I don't want to lose that, so a separate test builds an `Api` without a clock, writes a variable, runs a script and compares all three stamps with `std::time` taken before and after. Here a range is the right check, because the exact second really is unknown. The upper bound allows one extra second, since `WallClock` may read a finer time source than `std::time`, and the two can then disagree briefly at a second boundary. The load time still fails this range: it is too late before January 2027 and too early afterwards.

The fixture comment says that no clock is passed, which becomes false, so it has to describe `now_` instead. I am relying on writes and script runs both reading the clock given to the constructor. The header describes that clock as the server's clock, so this is very probably the case, and the exact comparisons would show at once if one of them did not.

@@ -49,10 +49,12 @@
     EXPECT_TRUE(reply.contains("result")) << reply.dump();
     return reply["result"];
   }
+  // What the clock of api_ reads. It differs from the load time and the kernel start time below, so
+  // a stamp taken from either of them is noticed. Tests move it forward to let time pass.
+  int64_t now_ = 1750000000;
   // The tree is loaded with 1800000000 as its load time. "6.4" and 1700000000 are what
-  // IPS_GetKernelVersion and IPS_GetKernelStartTime return. No clock is passed, and the tests
-  // below expect writes and runs to be stamped no earlier than std::time.
-  Api api_{ObjectTree::fromJson(kTree, 1800000000), "6.4", 1700000000};
+  // IPS_GetKernelVersion and IPS_GetKernelStartTime return. Writes and runs are stamped with now_.
+  Api api_{ObjectTree::fromJson(kTree, 1800000000), "6.4", 1700000000, [this] { return now_; }};
 };
 
 // Keys come in the order jsonrpc, result, id, matching the serialized replies exactly.
@@ -214,34 +216,65 @@
 }
 
 TEST_F(SimApi, UpdatedMovesOnEveryWriteChangedOnlyWhenTheValueChanges) {
-  // Both stamps are whole seconds taken after this point, so GE allows a write in the same second.
-  const int64_t before = std::time(nullptr);
   // 20.5 equals the tree's value, so this is an update without a change. VariableChanged keeps the
   // tree's 1000 while VariableUpdated moves.
   ASSERT_EQ(Result("SetValueFloat", "[44444,20.5]"), true);  // the same value
   Json record = Result("IPS_GetVariable", "[44444]");
   EXPECT_EQ(record["VariableChanged"], 1000);
-  EXPECT_GE(record["VariableUpdated"].get<int64_t>(), before);
+  EXPECT_EQ(record["VariableUpdated"], now_);
 
   // 20.400000000000002 differs from 20.5, so both stamps move to the same second. The value reads
   // back with every digit, so no rounding happens on store.
+  now_ += 60;
+  const int64_t changed = now_;
   ASSERT_EQ(Result("SetValueFloat", "[44444,20.400000000000002]"), true);
   record = Result("IPS_GetVariable", "[44444]");
-  EXPECT_GE(record["VariableChanged"].get<int64_t>(), before);
-  EXPECT_EQ(record["VariableChanged"], record["VariableUpdated"]);
+  EXPECT_EQ(record["VariableChanged"], changed);
+  EXPECT_EQ(record["VariableUpdated"], changed);
   EXPECT_EQ(record["VariableValue"].dump(), "20.400000000000002");
+
+  // Repeating a value that was itself written earlier moves VariableUpdated alone.
+  now_ += 60;
+  ASSERT_EQ(Result("SetValueFloat", "[44444,20.400000000000002]"), true);
+  record = Result("IPS_GetVariable", "[44444]");
+  EXPECT_EQ(record["VariableChanged"], changed);
+  EXPECT_EQ(record["VariableUpdated"], now_);
 }
 
 TEST_F(SimApi, RunningAScriptSetsItsExecutionTime) {
-  const int64_t before = std::time(nullptr);
   // The tree gives the script no execution time, so ScriptExecuted starts at 0.
   EXPECT_EQ(Result("IPS_GetScript", "[55555]")["ScriptExecuted"], 0);
   Result("IPS_RunScript", "[55555]");
-  EXPECT_GE(Result("IPS_GetScript", "[55555]")["ScriptExecuted"].get<int64_t>(), before);
+  EXPECT_EQ(Result("IPS_GetScript", "[55555]")["ScriptExecuted"], now_);
+  // A later run replaces the time of the first.
+  now_ += 60;
+  Result("IPS_RunScript", "[55555]");
+  EXPECT_EQ(Result("IPS_GetScript", "[55555]")["ScriptExecuted"], now_);
   // IPS_RunScript answers false for a script marked failsToStart and leaves its ScriptExecuted at
   // 0.
   Result("IPS_RunScript", "[56666]");  // did not start
   EXPECT_EQ(Result("IPS_GetScript", "[56666]")["ScriptExecuted"], 0);
+}
+
+// An Api built without a clock stamps writes and runs with the real time.
+TEST_F(SimApi, StampsWithTheWallClockByDefault) {
+  Api api{ObjectTree::fromJson(kTree, 1800000000), "6.4", 1700000000};
+  const auto result = [&api](const std::string& method, const std::string& params) {
+    return api.call(Json::parse(R"({"method":")" + method + R"(","params":)" + params +
+                                R"(,"id":1})"))["result"];
+  };
+  const int64_t before = std::time(nullptr);
+  ASSERT_EQ(result("SetValueFloat", "[44444,21]"), true);
+  ASSERT_EQ(result("IPS_RunScript", "[55555]"), true);
+  // The extra second allows for a wall clock that reads a finer time source than std::time.
+  const int64_t latest = std::time(nullptr) + 1;
+  Json variable = result("IPS_GetVariable", "[44444]");
+  Json script = result("IPS_GetScript", "[55555]");
+  for (const Json& stamp :
+       {variable["VariableChanged"], variable["VariableUpdated"], script["ScriptExecuted"]}) {
+    EXPECT_GE(stamp.get<int64_t>(), before);
+    EXPECT_LE(stamp.get<int64_t>(), latest);
+  }
 }
 
 TEST_F(SimApi, ObjectJsonIsTheStoredRecord) {
